A treasure box that runs out of things to give pads its result with the empty-box placeholder. When a box of two or three finds nothing for one of its steps, the list returned by `treasureBox()` holds the placeholder beside real upgrades, or holds the placeholder several times. The placeholder is meant for an empty box, so the result misstates what the player received. A box that gave something should list just what it gave, in order, even if that is fewer entries than rolled. A box that gave nothing should hold one placeholder. What is applied must not change.

`treasureBox()` rolls a size of one to three and then fills a vector up to that size. The first entry comes from `upLvSupOne()` and the others from `upLvHadOne()`. Whatever those functions return is pushed without a look at it. That is fine as long as each step really gives something, but a step can also come back with `kEmptyBox`, the constant `{0, 10, 4, 1}`, for which nothing is applied.

The route to that constant is short. When `upLvHadOne()` has no candidate left, because everything owned is at its top level or has no record, it returns `upLvOne()`. That function calls `display()` and returns `kEmptyBox` if `listData` is empty afterwards. The first step can probably reach the same fallback when no evolution is ready, so any position in the box can hold the placeholder.

`ListItemData` describes type 4 as the empty box's placeholder, which says what it is for: a box with nothing in it. The present loop treats it as an ordinary entry. Late in a battle, when the build is almost complete, a larger box therefore reports a real upgrade followed by one or two placeholders. With nothing left at all, it reports the same placeholder two or three times. The treasure box panel reads this list directly, so it probably presents those entries as if they belonged to the box.

Take a roll of 97, which gives a size of 3, with one weapon at level 4 of 5 and nothing else to upgrade or offer. Today the first step returns that weapon with `lv` 5, and the other two steps return `kEmptyBox`, so the list has three entries of which two mean nothing. With the new code the list has one entry, the weapon at level 5. If that weapon is already at level 5, does not evolve, and there is still nothing to offer, today's list is `{0, 10, 4, 1}` three times, and the new list holds it once.

The natural place for the decision is `treasureBox()`, because it alone knows whether the other steps gave anything. The individual steps have to keep returning `kEmptyBox`: they return a `ListItemData` by value, tests call `upLvSupOne()` and `upLvHadOne()` directly, and changing their return type would reach into the class declaration. So I keep their contract, filter the results in a small file-local helper, `addGiven`, and push one `kEmptyBox` at the end if the list is still empty.

The loop condition has to change along with this. The present `while` compares `list.size()` with the rolled size, which works only because every pass pushes exactly one entry. Once a pass may push nothing, that condition could keep asking for an entry that does not exist, and with a finished build the loop might never end. I therefore count steps instead: the first step is `upLvSupOne()`, and a `for` loop runs the remaining `steps - 1` calls to `upLvHadOne()`.

I also considered stopping at the first placeholder, which looks simpler and saves some calls. I decide against it for two reasons. An offer depends on a random roll against each entry's luck, so an empty offer in one step probably does not prove that the next one is empty as well, and stopping early could take a real upgrade away from the player. It would also skip random draws that the present code makes, which would shift every later draw of a seeded battle. Running all the steps keeps the calls, and so the applied entries and the draws, exactly as they are today.

This also settles the case where the placeholder comes first. With a roll of 85 the box has two steps. If the first finds nothing and the second draws an entry, today's list is the placeholder followed by that entry. The new list is just the entry. Order among the real entries is kept, because `addGiven` only appends.

To recognise the placeholder I compare the whole entry with `kEmptyBox`, using the equality that `ListItemData` already defines. A real entry has type 1, 2 or 3, so it can never equal a constant of type 4, even if a weapon or passive happened to have id 10 at level 1. Comparing with the constant also avoids writing the number 4 a second time, where the two could drift apart.

Callers notice one thing: the list can now be shorter than the rolled size. It still has at least one entry and at most three, and lists of one and two entries already occur for rolls below 95, so the panel should cope without a change. `treasureBoxSize` returns the same numbers as before, but they now count steps and are an upper limit on entries. The comments at the top of the file and above that function should say so, and the two fallback spots should say what becomes of an empty result.

Tests should pin three outcomes with the random generator seeded so that the size is 3. A build with nothing left gives exactly one `{0, 10, 4, 1}`. A build with a single upgrade left gives that upgrade alone, with the reached level in `lv`. A build with plenty of upgrades still gives three entries, none of them of type 4. It is also worth checking that the owned levels after the box match the returned entries, since that agreement is the point of the change.

@@ -1,5 +1,6 @@
-// The treasure box: one to three entries, the first an evolution when one is ready, each applied
-// before the next is chosen.
+// The treasure box: one to three steps, the first an evolution when one is ready, each applied
+// before the next is chosen. The box lists what its steps gave. A step that finds nothing adds no
+// entry, and a box whose steps all find nothing holds a single placeholder.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/abilities/AbilityManager.h"
@@ -9,12 +10,21 @@
 
 namespace {
 
-// Returned when even a fresh offer is empty; nothing is applied for it.
+// What a step returns when even a fresh offer is empty; nothing is applied for it. In a finished box
+// it stands alone or not at all.
 constexpr ListItemData kEmptyBox{0, 10, 4, 1};
+
+// Appends what one step gave. The placeholder of a step that found nothing is left out, so the list
+// can end up shorter than the number of steps.
+void addGiven(std::vector<ListItemData>& list, const ListItemData& entry) {
+    if (entry == kEmptyBox) return;
+    list.push_back(entry);
+}
 
 }  // namespace
 
-// Rolls run from 0 to 99, so one entry has 80 chances in 100, two have 15 and three have 5.
+// The number of steps a box takes, which is also the most entries it can hold. Rolls run from 0 to
+// 99, so one step has 80 chances in 100, two have 15 and three have 5.
 int AbilityManager::treasureBoxSize(int roll) {
     if (roll <= 79) return 1;
     if (roll <= 94) return 2;
@@ -22,14 +32,17 @@
 }
 
 std::vector<ListItemData> AbilityManager::treasureBox() {
-    const int size = treasureBoxSize(engine::World::current().random.range(0, 100));
+    const int steps = treasureBoxSize(engine::World::current().random.range(0, 100));
     std::vector<ListItemData> list;
-    list.reserve(size);
-    list.push_back(upLvSupOne());
+    list.reserve(steps);
+    addGiven(list, upLvSupOne());
     // Each step has already applied its entry when it returns, so the next one chooses from the
-    // levels as they then stand.
-    while (static_cast<int>(list.size()) < size)
-        list.push_back(upLvHadOne());
+    // levels as they then stand. The loop counts steps and not entries, since a step may add none.
+    // It goes on after an empty step, because the next step makes an offer of its own.
+    for (int step = 1; step < steps; ++step)
+        addGiven(list, upLvHadOne());
+    // The caller always gets at least one entry.
+    if (list.empty()) list.push_back(kEmptyBox);
     for (const ListItemData& item : list) {
         engine::Log::info("list[i] id== {}", item.id);
         engine::Log::info("list[i] type== {}", item.type);
@@ -79,7 +92,7 @@
     if (candidates.empty()) {
         engine::Log::info("upLvHadOne === ???????");
         // Everything owned is at its top level or has no record, so the box falls back to an
-        // ordinary offer.
+        // ordinary offer. That offer may be empty too, and this step then returns the placeholder.
         return upLvOne();
     }
     engine::Log::info("upLvHadOne === ");
@@ -94,6 +107,7 @@
 
 ListItemData AbilityManager::upLvOne() {
     display();
+    // Tells treasureBox that this step gave nothing; it decides whether the placeholder is kept.
     if (listData.empty()) return kEmptyBox;
     const int k = engine::World::current().random.range(0, static_cast<int>(listData.size()));
     // Copied first, because switchAbility may change listData.
